The data generator stops when the starting gate's model is bad, but it writes the gate's collision shape unchecked. If someone changes the gate's dimensions, a sphere could stick out of the ground with the gate down, and riders would hit something they cannot see. The generator should refuse such a shape before it writes any starting gate file. It should also refuse one with a sphere that touches the ground when the gate is up, or that reaches past the piece's side edge. The error should say which sphere is wrong and why. The files for a good gate must stay the same.

The comment at the top of the file makes a promise about the dropped gate: the board lies buried deeper than its collision spheres reach, so the bikes ride over a flat chute. Nothing enforces that promise. startgate_shape builds its list of balls, turns each one with dropped, prints it and returns the text, and add_startgate passes that text straight to add_text_member. The model gets better treatment, because a bad one prints "bad starting gate model" with a reason and aborts.

The gap matters because the spheres are derived from several dimensions at once. The centre height comes from board_y, the sideways extent from piece_half_width and bar_radius, and the arm spheres from fractions of the board's position. A change to one dimension can break the relation without any visible sign in the generator. The symptom would only appear in the race, as a bike catching on a gate that looks fully down.

The balls are local to startgate_shape, and so is the struct that describes them, so no other function can examine them before they become text. I therefore want the struct at namespace scope, one function that lays out the spheres, one that checks them, and startgate_shape reduced to formatting the list it is given. Parsing the finished text back would also work, but it would lose the raised pose, which the check needs. Asserting on the constants alone would be shorter, but it would test a copy of the layout rule instead of the spheres that are really written.

Three conditions follow from the file's own description. In the dropped frame, a sphere's centre height plus its radius must be below zero, which means it is entirely underground. In the raised pose, its centre height minus its radius must be above zero, because a raised bar that touches the ground is not the bar the comment describes. Sideways, the distance of its centre from the middle plus its radius must not exceed piece_half_width, otherwise it intrudes on the neighbouring piece. The existing dropped function gives the first height, so the check uses the same transform as the written file.

Take a sphere of radius 0.25 whose centre ends up at height -0.2 in the dropped frame. Its top is then at 0.05, just above the ground. Today that sphere is printed like any other and the archive gets a gate that trips bikes. With the check, the generator reports that this sphere reaches out of the ground when the gate is down, and it stops. If the centre is at -0.4 instead, the top is at -0.15 and this condition accepts it.

The sideways limit needs some care. The board's end spheres are placed at bar_end, which is piece_half_width minus bar_radius, so adding the radius back gives the half width itself. Single-precision rounding could push that sum slightly over the limit for some dimensions, so I allow 1e-4f beyond the edge. A real overshoot, such as a radius 0.05 too large for its position, is still refused. I write the conditions in negated form so that a NaN fails them instead of slipping through.

The check belongs in add_startgate ahead of the first add_text_member call, so that a bad shape leaves none of the three starting gate members behind. The reaction should match the model's: a line on stderr with the reason, then abort, since a wrong shape is equally a programming error. The message numbers spheres from one, in the order in which they follow the count line in the shape file. The signature of add_startgate stays as it is, so its callers need no change.

For accepted dimensions the output must be byte for byte the same, because the layout, the order of the spheres and the print format all stay. The present dimensions should pass, going by the header comment, and a normal generator run confirms or refutes that at once. A test should pin down that the generated startgate.shp is unchanged. Trying a temporarily larger bar_radius by hand would show the refusal, since the checking function is internal to this file.

@@ -13,7 +13,8 @@
 // 3 ft ahead of the origin: a wheel meets it above its centre and cannot
 // climb it. Dropped, the arms point slightly into the ground and the board
 // lies buried deeper than its collision spheres reach, so the bikes ride
-// over a flat chute.
+// over a flat chute. add_startgate checks the spheres for this before it
+// writes anything.
 //
 // The geometry is laid out in the raised pose, as the riders see it before
 // the start, and turned back by the raise angle into the model's own
@@ -119,16 +120,18 @@
     return m;
 }
 
-std::string startgate_shape()
+// A sphere of the collision shape.
+struct ball {
+    float x;
+    double y, z;  // raised pose
+    float radius;
+};
+
+std::vector<ball> startgate_balls()
 {
     // A row of spheres along the board, from edge to edge, and a few along
     // the outer part of each arm (the inner part stays near the ground when
     // the gate is down, where a bike passing beside it must not catch).
-    struct ball {
-        float x;
-        double y, z;  // raised pose
-        float radius;
-    };
     std::vector<ball> balls;
     const float bar_end = piece_half_width - bar_radius;
     const int gaps = (int)std::ceil(2 * bar_end / bar_spacing - 1e-4f);
@@ -138,6 +141,35 @@
         for (float x : {-arm_x, arm_x})
             balls.push_back({x, t * board_y(), t * board_z(), arm_radius});
 
+    return balls;
+}
+
+// Checks what the race relies on: every sphere underground when the gate is
+// down, clear of the ground when it is up, and within the piece's width.
+// False with the reason in *why.
+bool check_balls(const std::vector<ball>& balls, std::string* why)
+{
+    for (size_t i = 0; i < balls.size(); i++) {
+        const ball& b = balls[i];
+        float y, z;
+        dropped(b.y, b.z, &y, &z);
+        const char* fault = nullptr;
+        if (!(y + b.radius < 0))
+            fault = "reaches out of the ground when the gate is down";
+        else if (!(b.y - b.radius > 0))
+            fault = "touches the ground when the gate is up";
+        else if (!(std::fabs(b.x) + b.radius <= piece_half_width + 1e-4f))
+            fault = "reaches past the piece's side edge";
+        if (fault) {
+            *why = "sphere " + std::to_string(i + 1) + " " + fault;
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string startgate_shape(const std::vector<ball>& balls)
+{
     std::string text = std::to_string(balls.size()) + "\n";
     char line[200];
     for (const ball& b : balls) {
@@ -162,9 +194,15 @@
         fprintf(stderr, "kessrig-mkdata: bad starting gate model: %s\n", why.c_str());
         abort();
     }
+    const std::vector<ball> balls = startgate_balls();
+    if (!check_balls(balls, &why)) {
+        // Likewise an error in the dimensions above.
+        fprintf(stderr, "kessrig-mkdata: bad starting gate shape: %s\n", why.c_str());
+        abort();
+    }
     add_text_member(out, "startgate.qm", qm_text(m));
     add_member(out, "startgate.ppm", canvas_ppm(startgate_texture()));
-    add_text_member(out, "startgate.shp", startgate_shape());
+    add_text_member(out, "startgate.shp", startgate_shape(balls));
 }
 
 }  // namespace mkdata
